RTF licences often set whole clauses in capitals with "\caps" while the letters in the file stay lower case. The reader ignores the word today, so "{\caps no warranty}" shows as "no warranty" and the emphasis its author meant is lost. Text under "\caps" should reach the paragraphs in capitals, for accented Latin, Greek and Cyrillic letters as well as ASCII. "\caps0" and "\plain" should end it, as should the close of the group that set it. Letters without a single-character capital, such as "ß", should stay as they are, and font names must keep their spelling.

The table in WordHandlers maps "v" to Action::kHidden and "fs" to Action::kFontSize, but it has no entry for "caps". The header's description of the RTF subset says that any other word is ignored, so "\caps" has no effect and the letters behind it keep the case they have in the file. That is a real loss in a licence, because an author who types a disclaimer in lower case and applies the all-capitals attribute expects the reader to see capitals.

"\caps" is a character property with the same shape as "\v": the bare word or a nonzero parameter turns it on, zero turns it off, and "\plain" clears it. The reader already has a place for such a property. GroupState holds hidden beside the character format, Apply computes on from the parameter, and the kHidden case stores it. I can therefore give GroupState a second bool, caps, and treat it the same way.

Scoping comes with that choice. The header states that a group saves the character formatting on entry and restores it on exit, and hidden is kept in GroupState for that reason. A bool next to it gets the same lifetime, so "{\caps no} warranty" capitalises only "no". It needs no code of its own when a group opens or closes.

The obvious alternative is a new member in RtfCharFormat, which the renderer would then honour. I decide against it. That struct belongs to the header, and the renderer would have to learn a transformation that has nothing to do with fonts or tags. Every user of the document would also have to repeat it. The reader already turns words such as "\emdash" into final characters, so producing the final letters here fits its job, and ShowRichText in the text controls can go on using the document as it is.

The next question is where to convert. Text bytes, "\'hh" and "\uN" are different ways to write a character, and EmitCodePoint is where a finished code point becomes UTF-8. Just before platform::AppendUtf8 the value is still a plain char32_t, and control characters have already been dropped. Converting inside Append would mean decoding UTF-8 again, and converting only the raw text bytes would miss "\'e9" and "\u233".

EmitCodePoint also serves font names, so the conversion has to check the destination. In "{\rtf1\caps{\fonttbl{\f0 Arial;}}\f0 x}" the font table's group inherits caps from its parent. Without a check the entry would become "ARIAL", and a font lookup that respects case might then fail. I convert only when the destination is Destination::kBody, so the name stays "Arial" while the body text "x" becomes "X".

For the mapping itself, std::towupper looks tempting, but its result depends on the process locale and it works on wchar_t. The same licence could then look different on two systems. The toolkit has a Unicode function for this, but the header promises that the text is read without any toolkit. A small constant table in this file gives the same answer everywhere, and it can be checked by reading it.

The table can be compact because small letters come in regular stretches. In ASCII, most of Latin-1 and the basic Greek and Cyrillic letters, the capital lies 0x20 code points before the small letter. In Latin Extended-A and similar blocks, capital and small letters alternate, so the capital is one code point before and only every second code point is a small letter. Each row therefore holds a first and a last letter, a distance and a step. ToCapital subtracts the distance only when the code point falls on a step.

The step check matters for text that is already in capitals. U+010C lies inside the row from U+0101 to U+012F, but its offset from U+0101 is 11, which is odd, so with a step of 2 it is returned unchanged. Its small partner U+010D has offset 12 and becomes U+010C. Without the check, a capital in an alternating block would turn into the small letter of the previous pair.

A few letters do not fit the pattern. U+00FF has its capital at U+0178, which lies after it, so ToCapital handles it before the loop. The final sigma U+03C2 gets its own row with distance 0x1F, so it becomes U+03A3 like the ordinary sigma. The sharp s has no row and stays as it is, because its usual capital form is two letters and the function returns a single code point. The division sign U+00F7 lies between two Latin-1 rows and is also left alone.

Take "{\rtf1{\caps Caf\'e9} noir}" as an example. Under the present lines EmitCodePoint encodes each code point unchanged, and the paragraph reads "Café noir". With the conversion, "a" is 0x61 and becomes 0x41, "f" becomes "F", and U+00E9 minus 0x20 gives U+00C9. The text is then "CAFÉ noir". The format of both parts is equal, so by the header's rule about adjacent runs it stays a single run.

A Unicode escape works the same way. "{\rtf1\caps\u1078?}" yields U+0436 today. With caps on, the row from U+0430 to U+044F applies and gives U+0416, while the "?" is only the fallback character that the reader skips. Emoji and other characters that match no row pass through ToCapital unchanged.

Two consequences are worth stating. The capitals become the actual text of the run, so whatever a user copies from the control probably contains capitals too, which seems right for text that is displayed that way. "\scaps" stays ignored, because small capitals need a reduced letter size that the run format does not describe, and full-size capitals would overstate them. The comment above on names only "\v" as sharing the rule of "\b", so it has to mention "\caps" as well. The header's list of words would also benefit from an entry, but that can follow separately, since no declaration depends on it.

Tests should pin down the on and off forms: "\caps", "\caps1", "\caps0", "\plain" and the end of a group. They should also cover one letter from each way of writing a character, a capital in an alternating block that must not change, "ß", "ÿ", and a font table read while caps is on. A document without "\caps" never reaches ToCapital, because caps starts as false and only the new case sets it, so the existing expectations for such documents should hold.

@@ -29,6 +29,7 @@
   Destination destination = Destination::kBody;
   RtfCharFormat format;
   bool hidden = false;
+  bool caps = false;  // body text is shown in capitals
   RtfParagraph paragraph;  // the paragraph properties in effect; its runs stay empty
   int fallback_length = 1;
 };
@@ -43,6 +44,7 @@
   kFlag,
   kUnderlineNone,
   kHidden,
+  kCaps,
   kFontSize,
   kColor,
   kFont,
@@ -105,6 +107,7 @@
         {"striked", {.action = Action::kFlag, .flag = &RtfCharFormat::strike}},
         {"ulnone", {Action::kUnderlineNone}},
         {"v", {Action::kHidden}},
+        {"caps", {Action::kCaps}},
         {"fs", {Action::kFontSize}},
         {"cf", {Action::kColor}},
         {"f", {Action::kFont}},
@@ -151,6 +154,66 @@
   return -1;
 }
 
+// The small letters from first to last, step code points apart. The capital of each one lies
+// distance code points before it. The step is 2 where a block alternates capital and small letters.
+struct SmallLetters {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+  char32_t step;
+};
+
+// The mapping is fixed here, and not taken from the C library, so that a document reads the same
+// in every locale.
+constexpr SmallLetters kSmallLetters[] = {
+    // Latin
+    {'a', 'z', 0x20, 1},
+    {0x00E0, 0x00F6, 0x20, 1},  // U+00F7 is the division sign
+    {0x00F8, 0x00FE, 0x20, 1},
+    {0x0101, 0x012F, 1, 2},
+    {0x0131, 0x0131, 0xE8, 1},  // the dotless i, whose capital is the ASCII "I"
+    {0x0133, 0x0137, 1, 2},
+    {0x013A, 0x0148, 1, 2},
+    {0x014B, 0x0177, 1, 2},
+    {0x017A, 0x017E, 1, 2},
+    {0x01A1, 0x01A1, 1, 1},  // the Vietnamese o with horn
+    {0x01B0, 0x01B0, 1, 1},  // the Vietnamese u with horn
+    {0x01CE, 0x01DC, 1, 2},
+    {0x01F9, 0x021F, 1, 2},
+    {0x1E01, 0x1E95, 1, 2},
+    {0x1EA1, 0x1EF9, 1, 2},
+    // Greek
+    {0x03AC, 0x03AC, 0x26, 1},
+    {0x03AD, 0x03AF, 0x25, 1},
+    {0x03B1, 0x03C1, 0x20, 1},
+    {0x03C2, 0x03C2, 0x1F, 1},  // the final sigma shares the capital of the ordinary one
+    {0x03C3, 0x03CB, 0x20, 1},
+    {0x03CC, 0x03CC, 0x40, 1},
+    {0x03CD, 0x03CE, 0x3F, 1},
+    // Cyrillic
+    {0x0430, 0x044F, 0x20, 1},
+    {0x0450, 0x045F, 0x50, 1},
+    {0x0461, 0x0481, 1, 2},
+    {0x048B, 0x04BF, 1, 2},
+    {0x04C2, 0x04CE, 1, 2},
+    {0x04CF, 0x04CF, 0x0F, 1},
+    {0x04D1, 0x052F, 1, 2},
+};
+
+// Returns the capital of a small letter and any other code point unchanged. A letter whose capital
+// is more than one character, such as U+00DF (sharp s), stays as it is.
+char32_t ToCapital(char32_t code_point) {
+  // The one letter here whose capital comes after it.
+  if (code_point == 0x00FF) return 0x0178;
+  for (const SmallLetters& letters : kSmallLetters) {
+    if (code_point < letters.first || code_point > letters.last) continue;
+    // Between the steps lie the capitals of an alternating block.
+    bool small = (code_point - letters.first) % letters.step == 0;
+    return small ? code_point - letters.distance : code_point;
+  }
+  return code_point;
+}
+
 // Returns the index of the first byte that is not a blank; for input made only of blanks, this is
 // the input's size.
 size_t DocumentStart(std::string_view bytes) {
@@ -316,7 +379,7 @@
   void Apply(const WordHandler& handler, bool has_parameter, int32_t parameter) {
     GroupState& group = state();
     // "\b" and "\b1" turn a flag on, and "\b0" turns it off; "\v" follows the same rule for hidden
-    // text.
+    // text, and "\caps" for capitals.
     bool on = !has_parameter || parameter != 0;
     switch (handler.action) {
       case Action::kParagraphEnd:
@@ -331,6 +394,7 @@
       case Action::kPlain:
         group.format = RtfCharFormat{};
         group.hidden = false;
+        group.caps = false;
         break;
       case Action::kAlign:
         group.paragraph.align = static_cast<RtfParagraph::Align>(handler.value);
@@ -346,6 +410,10 @@
         break;
       case Action::kHidden:
         group.hidden = on;
+        break;
+      case Action::kCaps:
+        // The letters themselves change as they are read, so the run's format does not record this.
+        group.caps = on;
         break;
       case Action::kFontSize:
         group.format.half_points = std::clamp(parameter, 0, kMaxHalfPoints);
@@ -462,6 +530,9 @@
     }
     // The text view cannot hold NUL, and other control characters show as boxes.
     if (code_point < 0x20 && code_point != '\t' && code_point != '\n') return;
+    // A font table inside a "\caps" group inherits the property, but its names must keep their
+    // spelling, so only body text changes.
+    if (state().caps && state().destination == Destination::kBody) code_point = ToCapital(code_point);
     std::string utf8;
     platform::AppendUtf8(utf8, code_point);
     Append(utf8);
